The page-step tests do not check what happens to the button. When the page is rebuilt in the middle of a step, a click that lands on the new page's button goes unnoticed, because only the click's return value is checked. On a page that stays, a click that reports success without reaching the button passes as well. The tests should fail in both cases. They should also show whether a rebuilt page was touched by the interrupted action or by a later action of the step, and confirm that the edit, the drop-down and the button can no longer be reached through the ended step.

The first test promises that a step whose page goes touches neither the old controls nor those of the page built in their place. After the follow-up actions it checks that the edit is empty, the drop-down is at index 0 and its list is closed. Those checks cover typing and choosing. Nothing looks at the button, although a click is one of the actions under test and is also the last follow-up. The promise is therefore unproven for clicks.

The return value does not close that gap. `Click` answers false when the page went before or during the action, so a faulty version could look the button up again by its id, click the new page's button, and then still answer false. The sanitizers' build would not help either, because the new button is a live object and clicking it is not a memory error.

Take that faulty click as the input. Under the present lines `step.Click(CSamplePage::kButton)` gives false, the text is empty, the index is 0 and the list is hidden, so the test passes. With a counter on the new page's button, the count is 1 where 0 is expected, and the test fails. A press that is never released does not emit `clicked`, so I also check that the button is not down.

The second test has the same gap from the other side. It expects `Click` to return true, then checks the text "64" and index 2, but never checks that the button received anything. A `Click` that returned true and sent no mouse event would pass today. With the counter, that case gives 0 where 1 is expected. I also check that the count is still 0 after `Type` and `Choose`, so the one click is known to come from `Click` itself.

I count the button's own `clicked` signal because that is what the program would react to. The connection has to be made at the right moment. In the first test the action may carry on straight after the wait in which the page is rebuilt, so connecting once `act` has returned would miss exactly the click I care about. The counter is therefore attached right after `RebuildPages` returns, inside the same timer call, and it restarts from zero each time. Clicks on the button that went are not part of what I assert.

One detail of the timer needs care: its context object is the old page's window, which is expected to go during the call. I put the rebuild and the counting into one fixture method and let the lambda do nothing but call it. No capture is then read after the window has gone, and the test does not depend on how long Qt keeps the closure alive. The connection uses the button as both sender and context, so it ends with that button, and the next pass of the loop starts with a fresh connection.

The checks for an untouched page move into a helper, with the two button checks added. I call it twice: once directly after the interrupted action, and once after the three follow-ups. Today a stray "64" in the new edit would only show up at the end, mixed with whatever the later actions did. With a trace at each call, the failure says which half of the step is at fault. The existing conditions on the text, the index and the list all stay.

`Control` is asked only for the edit at the moment. It is meant to give null for any control once the page went, so I ask for the button, the edit and the drop-down in turn and add the id to the failure message. This is a small extension, but these are the three ids the actions use. A look-up that still reached one of them would be the likely start of a stray touch.

Two things still rest on inference. The sample page's button is probably enabled and uncovered, so a user's click should emit `clicked` exactly once, and the signal should probably have arrived by the time `Click` returns, since the click is meant to act as a user's does. If the second test ever failed on the count, I would check those two points first. The fixture also needs the `QPushButton` header, because the sample page only declares that class. No program code has to change, as the tests only ask for what the step already promises.

@@ -1,6 +1,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 
@@ -28,8 +29,28 @@
         GuiTest::TearDown();
     }
     CSamplePage& Page() { return window.SamplePage(0); }
+    // Counts, from zero, the clicks the button of the page as it is now receives.
+    void CountClicks() {
+        clicks = 0;
+        QPushButton* button = Page().Button();
+        QObject::connect(button, &QPushButton::clicked, button, [this] { ++clicks; });
+    }
+    // The new page's clicks are counted before anything else can reach its button.
+    void RebuildPage() {
+        window.RebuildPages();
+        CountClicks();
+    }
+    // Nothing was typed, chosen, opened, pressed or clicked on the page since it was built.
+    void ExpectPageUntouched() {
+        EXPECT_TRUE(Page().Edit()->text().isEmpty());
+        EXPECT_EQ(Page().Combo()->currentIndex(), 0);
+        EXPECT_FALSE(Page().Combo()->view()->isVisible());
+        EXPECT_FALSE(Page().Button()->isDown());
+        EXPECT_EQ(clicks, 0);
+    }
 
     CSampleTabbedWindow window{nullptr, 1};
+    int clicks = 0;
 };
 
 struct StepAction {
@@ -45,31 +66,43 @@
 
 // Each action's first wait runs the events, and with them the page's teardown: the action ends
 // there, and so does every action of the step after it, touching neither the controls that went
-// (the sanitizers' build would report that) nor those of the page built in their place.
+// (the sanitizers' build would report that) nor those of the page built in their place: that page
+// is looked at after the action itself and again after the later ones.
 TEST_F(CPageStepTest, AStepWhosePageGoesDuringOneOfItsWaitsEndsWithoutTouchingIt) {
     for (const StepAction& action : kActions) {
         SCOPED_TRACE(action.name);
         CPageStep step([this]() -> CTmplDlg* { return &Page(); });
         ASSERT_TRUE(step.Here());
-        QTimer::singleShot(0, Page().Window(), [this] { window.RebuildPages(); });
+        // The timer's context goes during the call, so the lambda only hands over to the fixture.
+        QTimer::singleShot(0, Page().Window(), [this] { RebuildPage(); });
         EXPECT_FALSE(action.act(step));
         EXPECT_FALSE(step.Here());
-        EXPECT_EQ(step.Control(CSamplePage::kEdit), nullptr);
+        {
+            SCOPED_TRACE("after the action itself");
+            ExpectPageUntouched();
+        }
+        for (const int id : {CSamplePage::kButton, CSamplePage::kEdit, CSamplePage::kCombo}) {
+            EXPECT_EQ(step.Control(id), nullptr) << "control " << id;
+        }
         EXPECT_FALSE(step.Type(CSamplePage::kEdit, QStringLiteral("7")));
         EXPECT_FALSE(step.Choose(CSamplePage::kCombo, 1));
         EXPECT_FALSE(step.Click(CSamplePage::kButton));
-        EXPECT_TRUE(Page().Edit()->text().isEmpty());
-        EXPECT_EQ(Page().Combo()->currentIndex(), 0);
-        EXPECT_FALSE(Page().Combo()->view()->isVisible());
+        {
+            SCOPED_TRACE("after the later actions of the step");
+            ExpectPageUntouched();
+        }
     }
 }
 
 // On a page that stays, the same actions are done, each control looked up as the step goes.
 TEST_F(CPageStepTest, AStepOnAPageThatStaysDoesEachAction) {
     CPageStep step([this]() -> CTmplDlg* { return &Page(); });
+    CountClicks();
     EXPECT_TRUE(step.Type(CSamplePage::kEdit, QStringLiteral("64")));
     EXPECT_TRUE(step.Choose(CSamplePage::kCombo, 2));
+    EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(step.Click(CSamplePage::kButton));
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Page().Edit()->text(), QStringLiteral("64"));
     EXPECT_EQ(Page().Combo()->currentIndex(), 2);
     EXPECT_TRUE(step.Here());
